The two XML place-name parsers check that an answer is well-formed, but then pick the names out by searching for literal tag text. A name element whose tag carries an attribute or extra whitespace is read as empty in a valid answer, so a place loses its name. Tag text inside a comment can be taken for a real name. Names should come from the first real element of each name, with its text as XML defines it, including a literal ">", long character references and declared entities. Names holding markup, CDATA or unresolved references must still be refused with the present message.

The present code handles an XML answer twice. First xmlAnswer runs a QXmlStreamReader over the whole body, but keeps only the name of the first start element and whether there was an error. Then elementText goes back to the raw string and calls TextBetween with "<" + name + ">" and "</" + name + ">" as markers. So the structure that the reader has just worked out is thrown away, and the names are found by a text search that knows nothing about XML.

That search is the cause of the problem. TextBetween returns empty text when either marker is missing, and elementText cannot tell this from an element that is absent. A missing element is legitimately joined as empty text, so the parser reports a valid answer with an incomplete or empty name. According to ReverseGeocoder.h, only an invalid answer counts as a failed request that is not cached. A wrongly empty name is therefore probably stored in the history and returned again later.

Take the body <YDF><Address lang="ja">東京都</Address></YDF>. It is well-formed and the root passes the YDF check. The marker <Address> does not occur in it, so elementText gives empty text, and the result is valid with an empty name. When the reader finds the element instead, the attribute does not matter and the name is 東京都. An end tag written as </Address > fails in the same way today, because the end marker is not found.

The opposite error exists too. For <r><!-- <pname>旧</pname> --><pname>東京都</pname></r>, the first occurrence of the marker lies inside the comment, so the name begins with 旧 today. The reader delivers the comment as a single token that is not a start element, so the collection passes over it and takes 東京都 from the real element.

I therefore want one pass that does both jobs. xmlAnswer takes the list of wanted element names and returns a small struct with the root name, the text of the first element of each wanted name, a flag for markup found in one of those elements, and the problem text. The reader still runs to the end of the document, so a well-formedness error after the last name still refuses the answer, as it does now.

I could make the search more tolerant, for instance by looking for "<" + name and then skipping to the next ">". That would handle simple attributes, but it would also match longer element names with the same beginning, stumble over ">" inside attribute values, and still look into comments. Each repair would rebuild a piece of an XML parser next to the real one that is already in use.

QXmlStreamReader::readElementText is the obvious library call, but it does not fit. In its strict mode a child element raises a reader error, which would turn the MarkupInName refusal into the message that the body is not XML. In every mode it skips comments and accepts CDATA, both of which are refused today because their raw text contains "<". A short loop of its own, readNameText, keeps these refusals: it appends plain Characters tokens, and any other token except an end tag marks the element as not plain.

That loop has to follow nesting. A child start tag raises the depth, an end tag lowers it, and the loop stops when the wanted element itself is closed. It does not leave early at the first markup, because the outer loop should resume after the element rather than in the middle of it. An unresolved entity reference arrives as its own token and takes the same path as a child element, so it is refused with the same problem text.

With the reader supplying the text, xmlText has no work left. The reader has already decoded the predefined entities and the numeric references, and decoding the result again would be wrong: &amp;lt; must become &lt; and not "<". So xmlText goes away together with elementText, and the trimming moves into readNameText. Trimming still happens after decoding, so whitespace that comes from a reference at either end is still dropped. The include of base/KartolinFunc.h served TextBetween here and can go as well.

Dropping xmlText makes a few names acceptable that are refused today, and I consider that correct. A literal ">" is legal character data: A>B is refused now, while A&gt;B already yields the same text. A reference such as &#x00006771; is refused only because its ";" stands 11 characters after the "&", over the limit of 10; the reader decodes it to 東. An entity that the document itself declares is resolved too, whereas xmlText knows only the five predefined ones. The header refuses markup and unresolved references, and none of these is either.

The comparison of element names needs some care. TextBetween ignores letter case, so the new lookup compares without case too, and a service that writes PNAME is still understood. I compare the qualified name rather than the local one, because the old marker never matched a prefixed tag, and a prefixed element may belong to another vocabulary. The root keeps using the local name, so the html and YDF checks see the same value as before.

"First" now means the first real element. If an Address with an attribute precedes a bare one, the result is the text of the former, while today the search skips to the latter. Likewise, an empty <pname/> followed by a filled pname now counts as the first one and gives empty text. Once a name has been recorded, later elements of that name are ignored, so markup in a second Address does not refuse the answer. A name that never occurs has no entry in the hash, and value() gives an empty string for it, which keeps the rule that a missing element joins as empty text.

The order of refusals stays the same. A body that is not UTF-8 comes first, then one that is not well-formed or has an html root, then a wrong root for the parser that expects YDF, then markup in a name, and finally IsAcceptablePlaceName. The placeholder （大字なし） is still compared after trimming, and the four parts are still joined without separators. The public signatures and the PlaceNameAnswer fields do not change, so ReverseGeocoder.cpp needs no change, and the fuzz check that a valid name is acceptable still holds.

Tests should pin both directions. For acceptance: an attribute on the start tag, whitespace before the closing ">", a decoy inside a comment before the real element, a literal ">", the long reference above and a declared entity. For refusal with the MarkupInName text: a child element, a comment and a CDATA section inside a name. One further case should truncate the document after a good name and expect the refusal as non-XML, since that shows that the pass still reads to the end.

@@ -4,8 +4,7 @@
 #include "geocoding/MuniTable.h"
 #include "geocoding/ReverseGeocoder.h"
 
-#include "base/KartolinFunc.h"
-
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,103 +34,79 @@
     return {};
 }
 
-// The five predefined XML entities and numeric character references decoded; none when the text holds
-// markup or an entity reference that cannot be resolved (a name must never carry raw markup).
-std::optional<QString> xmlText(const QString &raw)
-{
-    // The check runs on the raw text, so a '<' written as &lt; passes it and appears decoded in
-    // the result.
-    if (raw.contains(QLatin1Char('<')) || raw.contains(QLatin1Char('>')))
+// What a place-name parser needs of an XML answer.
+struct XmlAnswer
+{
+    QString root;                  // the root element's name
+    QHash<QString, QString> names; // the text of the first element of each wanted name, if present
+    bool markup = false;           // one of these elements was refused by readNameText
+    QString problem;               // why the body is no XML answer; empty when it is one
+};
+
+// The trimmed text of the element whose start tag was just read, its references decoded by the
+// reader; none when it holds markup or an unresolved entity reference (a name must never carry
+// markup). The reader is left at the element's end tag.
+std::optional<QString> readNameText(QXmlStreamReader &reader)
+{
+    QString text;
+    bool plain = true;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
+            text += reader.text();
+        } else {
+            // A child element, a comment, a CDATA section, a processing instruction or an
+            // unresolved reference. The element is still read to its end.
+            plain = false;
+            if (token == QXmlStreamReader::StartElement)
+                ++depth;
+        }
+    }
+    if (!plain)
         return std::nullopt;
-    // Without '&' there is nothing to decode, and the text is only trimmed.
-    if (!raw.contains(QLatin1Char('&')))
-        return raw.trimmed();
-    QString out;
-    out.reserve(raw.size());
-    qsizetype i = 0;
-    while (i < raw.size()) {
-        const QChar c = raw.at(i);
-        if (c != QLatin1Char('&')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // A reference must close with ';' within ten characters of its '&'. For example, '&amp;'
-        // has semi - i = 4. A bare '&' or a longer reference rejects the whole text.
-        const qsizetype semi = raw.indexOf(QLatin1Char(';'), i);
-        if (semi < 0 || semi - i > 10)
-            return std::nullopt;
-        const QString entity = raw.mid(i + 1, semi - i - 1);
-        QString replacement;
-        if (entity == QLatin1String("amp"))
-            replacement = QStringLiteral("&");
-        else if (entity == QLatin1String("lt"))
-            replacement = QStringLiteral("<");
-        else if (entity == QLatin1String("gt"))
-            replacement = QStringLiteral(">");
-        else if (entity == QLatin1String("quot"))
-            replacement = QStringLiteral("\"");
-        else if (entity == QLatin1String("apos"))
-            replacement = QStringLiteral("'");
-        else if (entity.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            // '#x' or '#X' is read as hexadecimal, any other '#' as decimal. For example, '&#x41;'
-            // and '&#65;' both give 65.
-            const uint code = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                  ? entity.mid(2).toUInt(&ok, 16)
-                                  : entity.mid(1).toUInt(&ok, 10);
-            // Zero, values above 0x10FFFF and surrogate code points leave replacement empty, so
-            // the text is refused below.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t cp = code;
-                replacement = QString::fromUcs4(&cp, 1);
-            }
-        }
-        // An unknown entity name or an unreadable number refuses the whole text rather than
-        // keeping the reference.
-        if (replacement.isEmpty())
-            return std::nullopt;
-        out += replacement;
-        i = semi + 1;
-    }
-    // Trimming after decoding also drops whitespace that came from a numeric reference at either
-    // end.
-    return out.trimmed();
-}
-
-// The decoded text of the first element of that name (empty when there is none); none when it holds
-// markup or an unresolved entity reference.
-std::optional<QString> elementText(const QString &xml, const QString &name)
-{
-    return xmlText(TextBetween(xml, QLatin1Char('<') + name + QLatin1Char('>'),
-                               QStringLiteral("</") + name + QLatin1Char('>')));
-}
-
-// The answer as well-formed XML text with its root element's name; none when it is not.
-std::optional<QString> xmlAnswer(const QByteArray &body, QString *root, QString *problem)
-{
+    return text.trimmed();
+}
+
+// The body read as XML, with the texts of the wanted elements. Their names are compared without
+// regard to case, and an element with a namespace prefix is not one of them.
+XmlAnswer xmlAnswer(const QByteArray &body, const QStringList &wanted)
+{
+    XmlAnswer answer;
     // AnswerText gives none for a body that is not UTF-8, and the refusal uses the same message as
     // the GSI parser.
     const std::optional<QString> text = AnswerText(body);
     if (!text) {
-        *problem = QStringLiteral("UTF-8 の文字列ではありません");
-        return std::nullopt;
+        answer.problem = QStringLiteral("UTF-8 の文字列ではありません");
+        return answer;
     }
     QXmlStreamReader reader(*text);
-    root->clear();
     // The whole document is read, so a well-formedness error anywhere in the body is caught. root
     // keeps the name of the first start element.
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && root->isEmpty())
-            *root = reader.name().toString();
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (answer.root.isEmpty())
+            answer.root = reader.name().toString();
+        const QString tag = reader.qualifiedName().toString();
+        const auto name = std::find_if(wanted.cbegin(), wanted.cend(), [&tag](const QString &w) {
+            return tag.compare(w, Qt::CaseInsensitive) == 0;
+        });
+        // Only the first element of each name counts.
+        if (name == wanted.cend() || answer.names.contains(*name))
+            continue;
+        const std::optional<QString> held = readNameText(reader);
+        if (!held)
+            answer.markup = true;
+        answer.names.insert(*name, held.value_or(QString()));
     }
     // An HTML page (an error page of a proxy or of the server) is no answer, even when well-formed.
-    if (reader.hasError() || root->isEmpty() || root->compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-        *problem = QStringLiteral("XML の応答ではありません");
-        return std::nullopt;
-    }
-    return text;
+    if (reader.hasError() || answer.root.isEmpty()
+        || answer.root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        answer.problem = QStringLiteral("XML の応答ではありません");
+    return answer;
 }
 
 // A refusal: valid stays false, name stays empty, and only problem is set.
@@ -142,7 +117,7 @@
     return answer;
 }
 
-// The problem reported when any name element is refused by xmlText.
+// The problem reported when any name element is refused by readNameText.
 const QString MarkupInName = QStringLiteral("地名にタグか解決できない実体参照があります");
 
 // The line split strictly at commas; a field that begins with a double quote is unquoted.
@@ -253,26 +228,24 @@
 
 PlaceNameAnswer ParseNaroAnswer(const QByteArray &body)
 {
-    QString root, problem;
-    const std::optional<QString> xml = xmlAnswer(body, &root, &problem);
-    if (!xml)
-        return placeNameRefused(problem);
-    const std::optional<QString> pname = elementText(*xml, QStringLiteral("pname"));
-    const std::optional<QString> mname = elementText(*xml, QStringLiteral("mname"));
-    std::optional<QString> section = elementText(*xml, QStringLiteral("section"));
-    const std::optional<QString> homenumber = elementText(*xml, QStringLiteral("homenumber"));
+    const XmlAnswer xml = xmlAnswer(body, {QStringLiteral("pname"), QStringLiteral("mname"),
+                                           QStringLiteral("section"), QStringLiteral("homenumber")});
+    if (!xml.problem.isEmpty())
+        return placeNameRefused(xml.problem);
     // An element holding markup refuses the whole name, while a missing element joins as empty
     // text.
-    if (!pname || !mname || !section || !homenumber)
+    if (xml.markup)
         return placeNameRefused(MarkupInName);
-    // xmlText has already trimmed the text, so surrounding whitespace does not hide the
+    QString section = xml.names.value(QStringLiteral("section"));
+    // readNameText has already trimmed the text, so surrounding whitespace does not hide the
     // placeholder.
-    if (*section == QStringLiteral("（大字なし）"))
-        section->clear();
+    if (section == QStringLiteral("（大字なし）"))
+        section.clear();
     PlaceNameAnswer answer;
     // The parts are joined without separators. For example, '東京都' + '千代田区' + '' + '' gives
     // '東京都千代田区'. The limit applies to the joined text.
-    answer.name = *pname + *mname + *section + *homenumber;
+    answer.name = xml.names.value(QStringLiteral("pname")) + xml.names.value(QStringLiteral("mname"))
+                  + section + xml.names.value(QStringLiteral("homenumber"));
     if (!IsAcceptablePlaceName(answer.name, &answer.problem))
         return placeNameRefused(answer.problem);
     answer.valid = true;
@@ -281,19 +254,17 @@
 
 PlaceNameAnswer ParseYahooAnswer(const QByteArray &body)
 {
-    QString root, problem;
-    const std::optional<QString> xml = xmlAnswer(body, &root, &problem);
-    if (!xml)
-        return placeNameRefused(problem);
+    const XmlAnswer xml = xmlAnswer(body, {QStringLiteral("Address")});
+    if (!xml.problem.isEmpty())
+        return placeNameRefused(xml.problem);
     // The service's error document, even when it came with status 200, or any other document.
-    if (root.compare(QLatin1String("YDF"), Qt::CaseInsensitive) != 0)
-        return placeNameRefused(QStringLiteral("住所の応答ではありません (%1)").arg(root.left(40)));
+    if (xml.root.compare(QLatin1String("YDF"), Qt::CaseInsensitive) != 0)
+        return placeNameRefused(QStringLiteral("住所の応答ではありません (%1)").arg(xml.root.left(40)));
     // Only the first Address element is used.
-    const std::optional<QString> address = elementText(*xml, QStringLiteral("Address"));
-    if (!address)
+    if (xml.markup)
         return placeNameRefused(MarkupInName);
     PlaceNameAnswer answer;
-    answer.name = *address;
+    answer.name = xml.names.value(QStringLiteral("Address"));
     if (!IsAcceptablePlaceName(answer.name, &answer.problem))
         return placeNameRefused(answer.problem);
     answer.valid = true;
